`convert IN OUT.pdf` can only print on A4 or Letter, both by name. There is no way to ask for A5, A3 or a landscape sheet, although the print options already take any page width and height. Let `--page-size` also accept a size written as `WIDTHxHEIGHT` in whole millimetres, such as `297x210`, with each side from 100 to 1000. A4 and Letter must keep working as they do. Any other value is still a usage error, and the error message and usage line should describe the new form.

Today the `--page-size` branch of `LireArgumentsPdf` passes its value to `view::TaillePage` and refuses whatever that function does not know, with the message "--page-size is A4 or Letter". `ConvertirPdf` later calls the same function on `d->TaillePage` to fill `o.LargeurPage` and `o.HauteurPage`. The table of names is therefore the only source of page dimensions, and a user who wants A5 or a landscape sheet has nothing to type.

The limit comes from the command line and not from the print options. `OptionsImpression` holds the page width and height as two plain doubles in millimetres, and the layout works from those options. `view::EcrirePdf` receives the same structure, so it probably sets the PDF sheet from these two fields. That function's body is the one thing I still want to check, by opening a PDF made with an unusual size.

I choose explicit dimensions over more names. Names such as A3 or A5 belong in `view::TaillePage`, which is described as the sheet sizes offered by name, so adding some there could change what other callers offer. A separate landscape switch would need a new field in `DemandePdf`, and it would still not help with A5 or A3. One `WIDTHxHEIGHT` form covers other formats and orientation together, because landscape is just the larger number written first.

The form also fits the existing data flow. `DemandePdf::TaillePage` is a string, so it can carry "297x210" exactly as it carries "A4", and the structure stays as it is. The value is already read twice, once to validate it and once to fill the options. I keep that arrangement but make both places call one local helper, `LirePage`. If only the first place learned the new form, the second would ignore the failed lookup, and the PDF would probably come out at the default 210 by 297 with no error at all.

`LirePage` asks `view::TaillePage` first, so a value which that function accepts today gives the same dimensions as before, including the lower-case "letter" that an existing test passes. Only when the name is unknown does it look for an `x` and read the text on each side of it. `LireCote` reads one side with `std::from_chars` and requires the number to fill the whole text. Whole millimetres are precise enough for paper sizes, and reading an `int` avoids the floating-point overloads of `std::from_chars`, which some standard libraries lack.

The bounds need a choice. The default margins in `cParamImp` take 10 mm on the left and 10 mm on the right, and 15 mm at the top and 10 mm at the bottom. A sheet of 20 by 20 would therefore leave no room for music. I set the minimum side to 100 mm, which still admits A6 at 105 by 148, and the maximum to 1000 mm, which goes well past A3. Both limits are inclusive. They are named constants, and the error message is built from them so that it cannot drift away from the check.

Take `--page-size 297x210`. Under the present lines `view::TaillePage` returns false, `erreur` becomes "--page-size is A4 or Letter", and the function returns `std::nullopt`. Under the new lines the name lookup still fails, but the `x` at index 3 splits the value into "297" and "210". Both are within the bounds, so `d.TaillePage` becomes "297x210", and `ConvertirPdf` then sets `o.LargeurPage` to 297 and `o.HauteurPage` to 210.

Now take `--page-size 210x99`. It is refused today because it is not a known name, and it stays refused because 99 is below 100. What changes is the message, which now reads "--page-size is A4, Letter or WIDTHxHEIGHT in whole millimetres from 100 to 1000". Malformed values fail the same way: "210x" and "x297" leave an empty side, "210x297mm" leaves trailing text, and "210x297x1" leaves "297x1" as the second side, which is not entirely a number. "A3" contains no `x` and is refused as before.

Some text has to follow the behaviour. `kUsage` lists the accepted values, so it gains `WIDTHxHEIGHT`, and I break that long literal in two. The two comments that speak of a page name also need rewording, and the comment at the top of the file should state the accepted forms. The help for the `convert` command is probably written where the command is registered, so its wording is worth checking separately.

A test should pin down that `LireArgumentsPdf` accepts "297x210" and returns it unchanged in `TaillePage`, and that "100x1000" passes, since both limits are inclusive. It should also check that "99x210", "210x1001", "210x", "x297", "210x297mm" and "A3" are refused with `erreur` set. A further check through `ConvertirPdf`, reading the sheet size of the resulting PDF, would confirm that the width and height arrive in the right order.

@@ -4,6 +4,9 @@
  * the second positional argument, LireArgumentsPdf checks every option and its value, and
  * ConvertirPdf checks IN's extension and the track, then fills the print options. Argument errors
  * end with EXIT_USAGE, and file and track errors with EXIT_USER_ERROR.
+ *
+ * --page-size takes a sheet name known to view::TaillePage or WIDTHxHEIGHT in whole millimetres;
+ * a landscape sheet is written with its longer side first ("297x210").
  */
 #include "cli/PdfConvert.h"
 
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "model/FileIo.h"
@@ -22,7 +26,8 @@
 
 // Printed on the line after the argument error.
 constexpr const char* kUsage =
-    "usage: fretwright-cli convert IN OUT.pdf [--track N] [--multitrack] [--no-notation] [--page-size A4|Letter]"
+    "usage: fretwright-cli convert IN OUT.pdf [--track N] [--multitrack] [--no-notation]"
+    " [--page-size A4|Letter|WIDTHxHEIGHT]"
     " [--density spacious|normal|compact]";
 
 // Collects the non-option arguments, skipping the value that follows --track or --page-size.
@@ -36,6 +41,32 @@
     p.push_back(args[i]);
   }
   return p;
+}
+
+// The shortest and longest side (mm) of a page given by its dimensions: the margins must leave
+// room for the music on the smallest sheet.
+constexpr int kCoteMin = 100;
+constexpr int kCoteMax = 1000;
+
+// Reads one side of a page, a whole number of millimetres that fills the text; false when it is
+// something else or out of bounds.
+bool LireCote(std::string_view texte, double& mm) {
+  int n = 0;
+  const char* fin = texte.data() + texte.size();
+  auto [q, ec] = std::from_chars(texte.data(), fin, n);
+  if (ec != std::errc() || q != fin || n < kCoteMin || n > kCoteMax) return false;
+  mm = n;
+  return true;
+}
+
+// The page width and height (mm) of a --page-size value: a sheet name, else WIDTHxHEIGHT.
+// "A4" is found by name, "297x210" gives 297 and 210; false for any other text.
+bool LirePage(const std::string& v, double& largeur, double& hauteur) {
+  if (view::TaillePage(v, largeur, hauteur)) return true;
+  const std::string_view texte = v;
+  const size_t x = texte.find('x');
+  if (x == std::string_view::npos) return false;
+  return LireCote(texte.substr(0, x), largeur) && LireCote(texte.substr(x + 1), hauteur);
 }
 
 }  // namespace
@@ -81,9 +112,11 @@
         d.Densite = static_cast<int>(it - std::begin(kDensites));
       } else {
         double l = 0, h = 0;
-        // Used here only to test the page name; the sizes are read again in ConvertirPdf.
-        if (!view::TaillePage(v, l, h)) {
-          erreur = "--page-size is A4 or Letter";
+        // Used here only to test the page name or dimensions; they are read again in
+        // ConvertirPdf.
+        if (!LirePage(v, l, h)) {
+          erreur = "--page-size is A4, Letter or WIDTHxHEIGHT in whole millimetres from " +
+                   std::to_string(kCoteMin) + " to " + std::to_string(kCoteMax);
           return std::nullopt;
         }
         d.TaillePage = v;
@@ -134,9 +167,9 @@
   // The chosen track is always printed, as the editor always shows the cursor's.
   if (d->Multipiste) score.Piste(d->Piste)->Visible = true;
   view::OptionsImpression o;
-  // The name was already checked by LireArgumentsPdf, so this only fills the page width and
-  // height.
-  view::TaillePage(d->TaillePage, o.LargeurPage, o.HauteurPage);
+  // The name or dimensions were already checked by LireArgumentsPdf, so this only fills the page
+  // width and height.
+  LirePage(d->TaillePage, o.LargeurPage, o.HauteurPage);
   o.Multipiste = d->Multipiste;
   o.Notation = d->Notation;
   // 0 spacious, 1 normal, 2 compact, as read from --density.
